The pitcher presenter keeps a record of the list on screen, but each kind of list updates only part of that record. After a club's list has been shown, the remembered club number survives closing the window and stays in place while a league or cumulative list is showing, so `state()` describes a list that is gone. Please make the record describe exactly the list on screen: a club number only for a club's list, the cumulative mark only for a cumulative list, and everything blank after closing. Reports, caption colours, line keys and the league buttons must stay as they are.

`PitcherViewState` is meant to say which list `List1` holds: the league, whether it is a club's list and which club, whether it is a cumulative list, and the pitcher key of each line. The league switch and the clicks on lines depend on it, and `state()` exposes it to the rest of the program. A record like that is only useful if it is complete after every draw.

Today it is assembled piecemeal. `draw_league_list` sets `league`, `club_view` and `line_keys`, but leaves `club` and `cum_view` as it finds them. `draw_club_list` sets `league`, `club_view` and `line_keys`, and does not touch `cum_view`. `draw_cumulative_list` sets `league` and `line_keys`, and relies on `mnusei_rui_Click` having set `cum_view` and cleared `club_view` before the call. Each function is correct only if someone else has prepared the fields it skips.

The visible result is the club number. `on_views_closed` resets `league`, `club_view`, `cum_view` and `line_keys`, but not `club`. Suppose the list of club 8 is open and is then closed. The state is now league 0, both flags false, no keys, and club still 8. If the Central list is drawn next, the state becomes league 1 with `club_view` false and club 8, although club 8 is not even a Central club.

With the new lines, the same sequence gives club 8 while that club's list is up, club 0 after closing, and league 1 with club 0 once the Central list is drawn. The report and its red caption are the same in both cases. What a reader of `state()` can notice is that the old club number is no longer there, and the task asks for exactly that.

The smallest repair would be one more assignment in `on_views_closed` and one in each draw that needs it. That fixes this symptom but keeps the cause: each draw function would still need to know every field that another list might have left behind, and the next field added to the struct would raise the same question in several places. I prefer to have each list produce its whole state, starting from a default `PitcherViewState`, and to replace the old state in one assignment.

So I introduce `PitcherList`, which is local to this source file and holds the report, the caption colour and the complete view state. Three functions build one: `season_league_list`, `season_club_list` and `cumulative_list`. Each names only the fields that are special to its list, and the struct's defaults supply the rest. The club list sets `club_view` and `club`, and the cumulative list sets `cum_view` itself, so `mnusei_rui_Click` no longer has to prepare those flags.

This also puts the report and the line keys next to each other. A click turns a line number into a pitcher through `line_keys`, so the keys must come from the same table, and the same league or club, as the report. In the builders, both are made from the same arguments within a few lines. The league builder still collects keys up to the first empty one, as the present loop does, and the other two still call `pitcher_club_keys` and `pitcher_cum_keys`.

One function, `show_list`, then does the work common to the three draws. It hands the report to `show_list1_report` with `PaneReport::pitchers`, moves the new state into place, and selects the league button unless the list is a club's. The present club draw does not call `enable_league_choice`, so that exception has to be kept. These are free functions rather than new members because the class declaration does not need to change for this. `show_list` therefore receives the `PaneHost` and the state by reference, and `std::move` calls for the `<utility>` header.

The colours need care, because the lists do not share one rule. A league or cumulative list uses `league_color`, which gives red for 1, yellow for 2 and orange otherwise. A club's list uses red for a Central club and orange for a Pacific one. For club 8, `league_of` gives 2, so the caption is orange today and must remain orange. If I passed that league through `league_color`, it would turn yellow. The club builder therefore keeps its own expression, along with the comment that explains it.

The choice of table can be shared. The league draw picks `pitcher_c` for 1, `pitcher_p` for 2 and `pitcher_all` for anything else, while the club draw picks `pitcher_c` for 1 and `pitcher_p` otherwise. Since `league_of` returns only 1 or 2, one helper covers both uses without changing either result. For a cumulative list of league 3, the new path still gives an orange caption, the keys from `pitcher_cum_keys`, and button index 2.

Order matters in two places. `draw_club_list` must still call `open_record_view` and set `record_list` before it draws, so those lines stay first. It also reads the club from `pitchers_.club`, which is safe, because the builder receives the number by value and the old state is replaced only after the new list is complete. For the cumulative view, `cum_view` now becomes true just after the report is shown instead of just before. This would matter only if `show_list1_report` let window events run, which it probably does not, but that still has to be checked.

Closing becomes a single assignment of a default `PitcherViewState`. That gives league 0, no flags and no keys, as now, and it also clears the club. The comment above `on_views_closed` about league 0 and no keys remains true.

A test should open a club's list, check `state()` for the club number and `club_view`, close the views, and expect the club to be 0. It should then draw a league list and a cumulative list and compare every field of the state, including `cum_view` in both cases. It is also worth pinning the orange caption of a Pacific club against the yellow one of the Pacific league list, because that is the easiest difference to lose when the drawing code is shared. Finally, the number of keys should be compared with the number of pitcher lines in each kind of list.

@@ -1,6 +1,7 @@
 // The pitcher lists in List1: the league lists, a club's list, the cumulative lists over the
 // registered years, and the detail of the pitcher on a clicked line.
 #include <array>
+#include <utility>
 
 #include "core/pitchers/pitcher_cum_report.h"
 #include "core/pitchers/pitcher_report.h"
@@ -16,6 +17,65 @@
 Color league_color(int league) {
     // Any league other than 1 or 2, such as 3 for both leagues, falls to orange.
     return league == 1 ? kRed : league == 2 ? kYellow : kOrange;
+}
+
+// One list ready for List1: its report, its caption colour, and the whole state the presenter
+// keeps while it is on screen. A builder sets what is special to its list; the rest stays blank.
+struct PitcherList {
+    ReportPane report;
+    Color color = kDefaultColor;
+    PitcherViewState view;
+};
+
+// The season table of `league`: 1 Central, 2 Pacific, any other value both leagues.
+const PitcherTable& table_of(const Season& season, int league) {
+    return league == 1 ? season.pitcher_c : league == 2 ? season.pitcher_p : season.pitcher_all;
+}
+
+PitcherList season_league_list(const Season& season, int league, int display_size) {
+    const PitcherTable& table = table_of(season, league);
+    PitcherList list;
+    list.report = pitcher_league_report(table, league, display_size, season.clubs);
+    list.color = league_color(league);
+    list.view.league = league;
+    for (const PitcherRow& row : table) {
+        if (row.key.empty()) break;
+        list.view.line_keys.push_back(row.key);
+    }
+    return list;
+}
+
+PitcherList season_club_list(const Season& season, int team, int display_size) {
+    const int league = league_of(team);
+    const PitcherTable& table = table_of(season, league);
+    PitcherList list;
+    list.report = pitcher_club_report(table, team, display_size, season.clubs);
+    // Club lists use red for Central and orange otherwise, unlike the yellow Pacific league list.
+    list.color = league == 1 ? kRed : kOrange;
+    list.view.league = league;
+    list.view.club_view = true;
+    list.view.club = team;
+    // The keys come from the same table and club as the report, so line n names the nth key.
+    list.view.line_keys = pitcher_club_keys(table, team);
+    return list;
+}
+
+PitcherList cumulative_list(const PitcherCum& cum, const ClubNames& clubs, int league, int display_size) {
+    PitcherList list;
+    list.report = pitcher_cum_report(cum, league, display_size, clubs);
+    list.color = league_color(league);
+    list.view.league = league;
+    list.view.cum_view = true;
+    list.view.line_keys = pitcher_cum_keys(cum, league);
+    return list;
+}
+
+// Draws `list` and puts its state in place of all that was remembered of the list before it.
+void show_list(PaneHost& panes, PitcherViewState& on_screen, PitcherList list) {
+    panes.show_list1_report(list.report, list.color, PaneReport::pitchers);
+    on_screen = std::move(list.view);
+    // Option6 buttons are zero-based: league 3 selects button 2. A club's list has no such choice.
+    if (!on_screen.club_view) panes.enable_league_choice(on_screen.league - 1);
 }
 
 }  // namespace
@@ -42,20 +102,7 @@
 }
 
 void PitcherPresenter::draw_league_list(int league) {
-    const PitcherTable& table = league == 1   ? season().pitcher_c
-                                : league == 2 ? season().pitcher_p
-                                              : season().pitcher_all;
-    panes_.show_list1_report(pitcher_league_report(table, league, panes_.display_size(), season().clubs), league_color(league),
-                      PaneReport::pitchers);
-    pitchers_.league = league;
-    pitchers_.club_view = false;
-    pitchers_.line_keys.clear();
-    for (const PitcherRow& row : table) {
-        if (row.key.empty()) break;
-        pitchers_.line_keys.push_back(row.key);
-    }
-    // Option6 buttons are zero-based: league 3 selects button 2.
-    panes_.enable_league_choice(league - 1);
+    show_list(panes_, pitchers_, season_league_list(season(), league, panes_.display_size()));
 }
 
 bool PitcherPresenter::Option6_Click(int index) {
@@ -78,19 +125,10 @@
 }
 
 void PitcherPresenter::draw_club_list() {
-    const int team = pitchers_.club;
-    const int league = league_of(team);
     // Setting record_list after opening the view makes Command8 refuse until the window is closed.
     panes_.open_record_view();
     modes_.record_list = true;
-    const PitcherTable& table = league == 1 ? season().pitcher_c : season().pitcher_p;
-    // Club lists use red for Central and orange otherwise, unlike the yellow Pacific league list.
-    panes_.show_list1_report(pitcher_club_report(table, team, panes_.display_size(), season().clubs), league == 1 ? kRed : kOrange,
-                      PaneReport::pitchers);
-    pitchers_.league = league;
-    pitchers_.club_view = true;
-    // The keys come from the same table and club as the report, so line n names the nth key.
-    pitchers_.line_keys = pitcher_club_keys(table, team);
+    show_list(panes_, pitchers_, season_club_list(season(), pitchers_.club, panes_.display_size()));
 }
 
 bool PitcherPresenter::List1_Click(int line) {
@@ -108,10 +146,7 @@
 // With league 0 and no keys, Option6 no longer redraws a season list and every List1 line is out
 // of range.
 void PitcherPresenter::on_views_closed() {
-    pitchers_.league = 0;
-    pitchers_.club_view = false;
-    pitchers_.cum_view = false;
-    pitchers_.line_keys.clear();
+    pitchers_ = PitcherViewState{};
 }
 
 void PitcherPresenter::mnusei_rui_Click() {
@@ -120,20 +155,14 @@
     modes_.record_list = true;
     // The cumulative table is rebuilt only when the document reports it out of date.
     if (!document_.pitcher_cum_current()) document_.rebuild_pitcher_cum();
-    pitchers_.cum_view = true;
-    pitchers_.club_view = false;
     // Each cumulative view opens on the Central list.
     draw_cumulative_list(1);
 }
 
 void PitcherPresenter::draw_cumulative_list(int league) {
-    const PitcherCum& cum = document_.pitcher_cum();
-    panes_.show_list1_report(pitcher_cum_report(cum, league, panes_.display_size(), season().clubs),
-                             league_color(league), PaneReport::pitchers);
-    pitchers_.league = league;
     // Keys are taken per league, so a switch through Option6 replaces them along with the lines.
-    pitchers_.line_keys = pitcher_cum_keys(cum, league);
-    panes_.enable_league_choice(league - 1);
+    show_list(panes_, pitchers_,
+              cumulative_list(document_.pitcher_cum(), season().clubs, league, panes_.display_size()));
 }
 
 }  // namespace tev::ui
